The frame pacing benchmark only measures steady running: each frame gets the same amount of work, so nothing shows how the timer behaves when one frame takes far too long. The timer promises to return to its schedule after a late frame, and to start the schedule again when it is more than a second behind. Add measurements with one long frame in the middle of the run, covering both cases. Report how many frames come late and how far behind schedule the run ends. The existing measurements should keep their names and counters, so that earlier results stay comparable.

The frame loop in `BM_FramePacing` calls `RestartFramePacing()`, then for each frame it waits, stores the time in `shown` and calls `Work(workMilliseconds)`. The load is therefore the same for the whole run. A frame can be late only through noise on the machine or through work that is longer than the period on every frame. Neither of these is a single hitch followed by normal frames.

That single hitch is the case `WaitForFrameTime` makes its most specific promises about. Its declaration says that frame n is due n periods after the first, that a late frame is drawn at once while later ones keep the schedule, and that the schedule starts again from now when it is more than a second behind. These are two different behaviours on either side of a limit, and a benchmark of this timer should exercise both.

I could add a stall as a third argument of `BM_FramePacing`, but that would change the name of every existing variant, because the argument names are part of it. The existing statistics also suit this case badly. The standard deviation and the largest distance from the period would mostly restate the length of the stall, and they would say little about whether the timer caught up. So the stall gets its own benchmark with its own counters, and the present one keeps its arguments and what it reports.

Both benchmarks need the same loop, so I move it into a helper, `PaceFrames`, which returns the times at which the frames were shown. It takes the work per frame and an extra stall that applies only to the middle frame. `BM_FramePacing` passes 0 for the stall, so the middle frame gets the same `Work` argument as the others, and the interval calculation below still reads a vector called `shown`.

The new benchmark compares each frame with its place in the schedule: the time since the first frame minus the index times the period. A frame counts as late when it is more than half a period behind. Half a period leaves room for ordinary wake-up jitter, yet still counts a frame that is a whole period behind. The value left after the last frame is how far behind the run ends, and it separates a timer that caught up from one that moved its schedule.

Take 60 frames per second and a stall of 100 ms. With 120 frames, the middle one has index 60 and is due 1000 ms after the first. The next frame can be shown at about 1100 ms although it is due at about 1016.7 ms, so it is roughly 83 ms behind. Frames 61 to 65 are late, and frame 66 is due at 1100 ms, which is where the schedule is met again. I expect about 5 late frames and an end close to 0 ms behind. The present loop has no way to produce this situation, since it passes the same `workMilliseconds` for each frame.

With a stall of 1500 ms, frame 61 appears at about 2500 ms and is roughly 1483 ms behind, which is over the one-second limit. By its declared contract the timer starts the schedule again from there. Measured against the first schedule, the remaining 59 frames all count as late, and the run ends about 1483 ms behind. That is the correct result for this variant, so the comment at the top has to explain it; otherwise the large number looks like a fault.

These figures are expectations for an idle machine, and I do not turn them into hard checks, because a loaded machine can delay any frame. The value at the end may also be slightly negative when the first frame is recorded a little late, so I leave it signed. What deserves checking is that the short stall ends near 0 and the long one near the length of the stall less one period, and that the existing variants still run under their present names.

@@ -4,6 +4,10 @@
 // spread of the intervals between frames (standard deviation and the largest distance from
 // the period, in milliseconds). The "work" variants spend the given milliseconds of processor
 // time on each frame, as drawing would, to show the timer keeps the rate under load.
+// The "AfterStall" variants make the middle frame take the given milliseconds instead, and
+// report how many frames came over half a period late and how far behind the first schedule
+// the last one was: near 0 when the timer caught up, about the stall less one period when it
+// was more than a second behind and started its schedule again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,19 +27,26 @@
     while (Clock::now() < end) {}
 }
 
+// Paces FRAMES frames on a fresh schedule and returns the time each was shown. The middle
+// frame takes `stallMilliseconds` more than the others.
+std::vector<Clock::time_point> PaceFrames(int framesPerSecond, double workMilliseconds, double stallMilliseconds) {
+    RestartFramePacing();
+    std::vector<Clock::time_point> shown;
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        WaitForFrameTime(framesPerSecond);
+        shown.push_back(Clock::now());
+        Work(frame == FRAMES / 2 ? workMilliseconds + stallMilliseconds : workMilliseconds);
+    }
+    return shown;
+}
+
 void BM_FramePacing(benchmark::State& state) {
     const int framesPerSecond = int(state.range(0));
     const double workMilliseconds = double(state.range(1));
     const double period = 1000.0 / framesPerSecond;
     double rateSum = 0, spreadSum = 0, worstSum = 0;
     for (auto _ : state) {
-        RestartFramePacing();
-        std::vector<Clock::time_point> shown;
-        for (int frame = 0; frame < FRAMES; ++frame) {
-            WaitForFrameTime(framesPerSecond);
-            shown.push_back(Clock::now());
-            Work(workMilliseconds);
-        }
+        const std::vector<Clock::time_point> shown = PaceFrames(framesPerSecond, workMilliseconds, 0);
         std::vector<double> intervals;
         for (size_t i = 1; i < shown.size(); ++i)
             intervals.push_back(std::chrono::duration<double, std::milli>(shown[i] - shown[i - 1]).count());
@@ -64,6 +75,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_FramePacingAfterStall(benchmark::State& state) {
+    const int framesPerSecond = int(state.range(0));
+    const double stallMilliseconds = double(state.range(1));
+    const double period = 1000.0 / framesPerSecond;
+    double lateSum = 0, endBehindSum = 0;
+    for (auto _ : state) {
+        const std::vector<Clock::time_point> shown = PaceFrames(framesPerSecond, 0, stallMilliseconds);
+        double behind = 0;  // of the frame last looked at, so the last frame's after the loop
+        for (size_t i = 0; i < shown.size(); ++i) {
+            behind = std::chrono::duration<double, std::milli>(shown[i] - shown[0]).count() - double(i) * period;
+            if (behind > period / 2) lateSum += 1;
+        }
+        endBehindSum += behind;
+    }
+    const double n = double(state.iterations());
+    state.counters["late_frames"] = lateSum / n;
+    state.counters["end_behind_ms"] = endBehindSum / n;
+}
+
+BENCHMARK(BM_FramePacingAfterStall)
+    ->ArgNames({"fps", "stall_ms"})
+    ->Args({60, 100})
+    ->Args({60, 1500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
